When a field cannot be read, the text before the cursor is guessed from our last paste into that window. Words inserted through the accessibility bus are ignored, so after such an insertion the guess can be out of date. An empty paste even makes the field look as if the cursor were at its start. The guess should follow the most recent successful insertion of either kind, and be unknown after an empty one.

When the bus gives no text, `textBeforeCursor` falls back to `m_lastPaste`, provided its window equals `m_targetWindow`. `paste` is where that record gets written. `replaceSelection` returns the result of the bus call and records nothing, even though a successful call also puts words in front of the cursor. The bus can accept an insertion and still fail to read the same field later: calls to other programs have a time limit, and the next lookup of the focused object may find nothing. In that situation the fallback answers with words that are no longer the latest ones.

Take window 42, where "Hello." was pasted and "and then" was afterwards inserted over the bus. If the next read fails with 42 still the target window, the present lines return "Hello.", which ends in a full stop. A caller that decides on spacing or capitals from the last character, as the dictation code probably does, would then start a new sentence. With the new lines the answer is "and then". Without the earlier paste, the present lines return nothing and the new ones still return "and then".

The second fault is the empty string. A successful `paste` of "" stores an empty text, and the fallback hands it back as a real answer. In the bus interface, an empty result from `textBeforeCaret` means the start of the field, so the empty paste claims something we do not know. Keeping the older record is no better, because empty text put over a selection may remove the very words that record describes. I therefore drop the record after an empty insertion of either kind, and the fallback returns `std::nullopt` until something is inserted again. A failed insertion returns before reaching the record, so the earlier one stays.

For the bus insertion I record `m_targetWindow` and do not ask for the focused window again. The words go to `*m_target`, the object noted earlier, even if the focus has moved since, so the window noted with that target is the matching one. `paste` is different: its keys go to whatever has the focus, so it keeps using the window it has just read. If the target window is 0, the record is stored with 0, and the existing `m_targetWindow != 0` test keeps it from being used. It still displaces an older record, which is right, because the words may have gone into that older window. I reuse `Pasted` as it is, since it already holds the window and the text that the fallback needs.

A successful bus read still comes first, so readable fields behave as before. Tests should pin down the mixed sequence for window 42, a refused bus insertion that leaves the earlier paste in place, and an empty insertion after which the fallback gives nothing. They probably need a real X display and an accessible program that can stop answering reads.

@@ -3,7 +3,8 @@
  * rememberTarget comes first and notes the focused field, its application name and its window;
  * targetName, textBeforeCursor and replaceSelection then work from that note, while paste asks for
  * the focused window anew. Calls that need the bus go through accessibility(), which connects on
- * demand. The last successful paste is kept as a substitute for fields the bus cannot read.
+ * demand. The words last inserted, by paste or over the bus, are kept with their window as a
+ * substitute for fields the bus cannot read.
  */
 #include "TarselMacCore/Voice/DesktopTextInsertion.h"
 
@@ -88,7 +89,8 @@
     Platform::AtSpiText *bus = m_target ? accessibility() : nullptr;
     if (std::optional<QString> read = bus ? bus->textBeforeCaret(*m_target) : std::nullopt)
         return read;
-    // A program that shows nothing on the bus: only our own last paste into this same window is known.
+    // Nothing readable on the bus: all that is known is what we inserted last, by paste or over the
+    // bus, if it went into this same window.
     if (m_lastPaste && m_targetWindow != 0 && m_lastPaste->window == m_targetWindow)
         return m_lastPaste->text;
     return std::nullopt;
@@ -97,7 +99,16 @@
 bool DesktopTextInsertion::replaceSelection(const QString &text)
 {
     Platform::AtSpiText *bus = m_target ? accessibility() : nullptr;
-    return bus && bus->replaceSelection(*m_target, text);
+    if (!bus || !bus->replaceSelection(*m_target, text))
+        return false;
+    // Recorded like a paste, since the field may not be readable next time. The words went into the
+    // noted target, wherever the focus is by now, so the window noted with it is the right one.
+    // Empty text at most takes the selection away: what precedes the cursor is then unknown.
+    if (text.isEmpty())
+        m_lastPaste.reset();
+    else
+        m_lastPaste = Pasted{m_targetWindow, text};
+    return true;
 }
 
 bool DesktopTextInsertion::paste(const QString &text)
@@ -109,7 +120,11 @@
     const quint32 window = m_layers.paste->focusedWindow();
     if (!m_layers.paste->paste(text))
         return false;
-    m_lastPaste = Pasted{window, text};
+    // An empty record would read as the start of the field, which an empty paste does not show.
+    if (text.isEmpty())
+        m_lastPaste.reset();
+    else
+        m_lastPaste = Pasted{window, text};
     return true;
 }
 
